While a source builds its chain, connecting a pin to the next filter can make the graph insert further filters between the two. The source does not remember these, so opening another file or destroying the source leaves them behind in the owner's graph. A step that fails also leaves what it had already added in the graph until the next open.

Filters that the graph inserts for a chain connection should leave the graph together with the source's own. A failed reader or decoder step should take out the filters it brought in, without touching filters that were there before.

The chain is built by AddReader, AddAfter and ConnectAfter, and the cleanup rests on m_filterSet. AddFilter records each filter it creates there, and Open and the destructor call RemoveAllFrom with the graph and then clear the set. The set is therefore the only memory of what this source put into a graph that belongs to someone else.

ConnectAfter breaks that bookkeeping. It calls Connect on the graph builder, and the comment above the call says that Connect may put further filters between the two pins. The result is checked, but nobody looks at which filters arrived. The graph now holds filters that came in on this source's behalf, and m_filterSet does not know about them.

Take a graph that already holds a renderer R. The source adds a reader A, then calls AddAfter with a decoder D, and Connect needs a splitter S between them. Under the present lines the set holds A and D while the graph holds R, A, D and S. The next Open takes out A and D and leaves R and S. With the new lines the set holds A, D and S, so R alone remains. Opening such a file five times today can leave up to five stray splitters, unless the graph picks up an idle one again.

The second gap is failure. AddReader adds the reader first and loads the file afterwards, and its comment admits that a reader which could not load stays until the next Open or the destructor. AddAfter behaves the same way when ConnectAfter fails. For a path that cannot be loaded, the graph goes from zero to one filter today and keeps it. With the new lines it is back at zero when AddReader returns, and the caller still gets the HRESULT from Load.

One alternative is to call ConnectDirect, which never inserts anything. That would make the bookkeeping trivial, but files that need a filter in between would stop opening, so I reject it. Another is to walk back from the filter's input pin to the upstream pin and record each filter on the way. That has to guess which input pin to follow on every filter, and it misses a filter that a failed attempt left unconnected.

I prefer to compare the graph before and after the connection. ListFilters enumerates the graph into a vector of ComPtr, and whatever is in the second list but not in the first is new. The references in the first list matter: while they are held, a filter that leaves the graph cannot be destroyed and have its address reused by a new one, so comparing pointers is safe.

The comparison also gives the right answer when Connect makes use of an idle filter that was already in the graph. That filter is in the first list, so it is not claimed, and the source never removes something its owner put there.

If the first enumeration fails, the list is incomplete and every filter missing from it would look new. Claiming those could take the owner's filters out later, so in that case the connection goes ahead and nothing is recorded, which is how it works today. A failure of the second enumeration is harmless by comparison: what was listed before it stopped can still be compared correctly.

For the failure case I use a small local class, ChainStep, which holds the filters one step brought in. Its destructor takes them out of the graph and the set unless Finish was given a successful HRESULT. The early exits and the chain of SUCCEEDED tests then need no cleanup of their own. It stays in an anonymous namespace because it needs only the graph and the filter set, so the class declaration does not change.

The steps nest in AddAfter. ConnectAfter has its own ChainStep for the inserted filters, and AddAfter has one for the filter it created. If the connection succeeds but output pin 0 is missing, ConnectAfter removes the inserted filters first and AddAfter then removes its own. A filter passed directly to ConnectAfter belongs to the caller and stays in the graph, which matters because the disc source and the general file source pass decoders they have obtained themselves.

A caller of AddReader can notice one difference. After a failure past AddFilter, the reader pointer it received is still valid and still carries the caller's reference, but the filter is no longer in the graph. I keep the pointer instead of nulling it, since the caller's reference has to be released by the caller as before. Any cleanup a derived source does after a failure should still work, because CDSLibFilterSet::Remove answers S_FALSE for a filter it does not hold.

Two points still have to be checked. Inserted filters are appended to the set, so any code that uses a fixed index into it would see later entries shift; I expect there is none. Taking a filter out of the graph probably also disconnects its pins, since Open already relies on that for whole chains, and the upstream pin has to be free for a second decoder. A filter that another thread adds during Connect would be claimed too, but building a chain while someone else changes the same graph is probably unsupported anyway.

Open and the destructor repeat the same test for a graph manager and its filter graph, and the new steps need that lookup as well. I put it in FilterGraphOf and use it in all of these places, so that removal always goes through the same interface pointer. The behaviour of both is unchanged when there is no graph. The comments on AddReader and AddAfter and the opening comment of the file have to follow the new rules.

Tests should put an unrelated filter into the graph, open a file whose connection needs an inserted filter, then open another path and expect only the unrelated filter to remain. A second case should let Load fail and expect the filter count from before the call together with the same failure code. A third should connect to a filter without an output pin through AddAfter and check that neither it nor an inserted filter stays. A direct connection should still leave exactly the source's own filters in the set.

@@ -2,7 +2,9 @@
  * Opens a media file for a graph and describes its streams. Open drops what belonged to the
  * previous file and classifies the new path; AddReader, AddAfter and ConnectAfter then build a
  * chain of filters, each handing on the output pin the next one needs. AddFilter records its
- * filters in m_filterSet, so that Open and the destructor can take them out of the graph again.
+ * filters in m_filterSet, and ConnectAfter those the graph inserts to make a connection, so that
+ * Open and the destructor can take them out of the graph again. A step of the chain that fails
+ * takes out what it brought in before it returns.
  * The stream queries look up a pin in m_outputPins or m_sourcePins, fill a fixed-size record from
  * its media type and add the duration the graph reports.
  */
@@ -16,8 +18,10 @@
 #include "platform/dshow/PinList.h"
 #include "platform/filters/DiscSourceInterfaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,13 @@
         FillFromVideoInfo2(*reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat), info);
 }
 
+// The graph that filters are taken out of; null without a graph manager or when it has no graph.
+// No reference added.
+IFilterGraph* FilterGraphOf(CDSLibGraph* graph)
+{
+    return graph ? graph->GetFilterGraph() : nullptr;
+}
+
 // For plain data records only, since their bytes are cleared directly. The size is written after
 // the clearing, which would otherwise wipe it.
 template <class Record>
@@ -188,8 +199,8 @@
 // cleared. A graph given to the constructor must therefore still exist here.
 CDSLibBaseFileSource::~CDSLibBaseFileSource()
 {
-    if (m_graph && m_graph->GetFilterGraph())
-        m_filterSet.RemoveAllFrom(m_graph->GetFilterGraph());
+    if (IFilterGraph* filterGraph = FilterGraphOf(m_graph))
+        m_filterSet.RemoveAllFrom(filterGraph);
     m_filterSet.Clear();
 }
 
@@ -237,8 +248,8 @@
     m_path.assign(path, WideLength(path));
     m_content.Reset();
     m_streamSelect.Reset();
-    if (m_graph && m_graph->GetFilterGraph())
-        m_filterSet.RemoveAllFrom(m_graph->GetFilterGraph());
+    if (IFilterGraph* filterGraph = FilterGraphOf(m_graph))
+        m_filterSet.RemoveAllFrom(filterGraph);
     m_filterSet.Clear();
     ResetRecord(&m_mediaInfo);
     GUID type = GUID_NULL;
@@ -447,6 +458,98 @@
     return (m_content.Get()->*ContentGetterOf(which))(text);
 }
 
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// The filters that are in the graph now. Each entry holds a reference, so that the address of a
+// listed filter cannot be reused by a new one as long as the list exists. After a failure the list
+// holds the filters met until then.
+HRESULT ListFilters(IFilterGraph* graph, FilterList* filters)
+{
+    filters->clear();
+    if (!graph)
+        return E_POINTER;
+    ComPtr<IEnumFilters> all;
+    HRESULT hr = graph->EnumFilters(all.Put());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    while ((hr = all->Next(1, filter.Put(), &fetched)) == S_OK)
+        filters->push_back(filter);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+bool Contains(const FilterList& filters, const IBaseFilter* wanted)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [wanted](const ComPtr<IBaseFilter>& filter) { return filter.Get() == wanted; });
+}
+
+// One step in building the chain, with the filters it brought into the graph. Unless Finish was
+// given a success, the destructor takes these filters out of the graph and of the set again.
+class ChainStep {
+public:
+    ChainStep(IFilterGraph* graph, CDSLibFilterSet& set) : m_graph(graph), m_set(set) {}
+    ~ChainStep()
+    {
+        if (m_succeeded || !m_graph)
+            return;
+        // The last one in is the first one out.
+        for (auto filter = m_added.rbegin(); filter != m_added.rend(); ++filter)
+            m_set.Remove(m_graph, filter->Get());
+    }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+    // For a filter that is in the graph and in the set already.
+    void Added(IBaseFilter* filter) { m_added.push_back(ComPtr<IBaseFilter>(filter)); }
+
+    // Connects the pins and records the filters that the graph inserted for it, also when the
+    // connection failed and left some behind.
+    HRESULT Connect(IGraphBuilder* builder, IPin* upstream, IPin* input)
+    {
+        FilterList before;
+        // With an incomplete list, filters of others would pass for inserted ones and be taken out
+        // later, so nothing is recorded then.
+        bool complete = SUCCEEDED(ListFilters(m_graph, &before));
+        HRESULT hr = builder->Connect(upstream, input);
+        if (complete)
+            RecordNewSince(before);
+        return hr;
+    }
+
+    // Ends the step with its result, which is handed back unchanged.
+    HRESULT Finish(HRESULT hr)
+    {
+        m_succeeded = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    // A filter that was in the graph before is not recorded, even if the connection now runs
+    // through it.
+    void RecordNewSince(const FilterList& before)
+    {
+        FilterList after;
+        // The result does not matter: what was listed before a failure can still be compared.
+        ListFilters(m_graph, &after);
+        for (const ComPtr<IBaseFilter>& filter : after)
+            if (!Contains(before, filter.Get())) {
+                m_set.Add(filter.Get());
+                m_added.push_back(filter);
+            }
+    }
+
+    IFilterGraph* m_graph;
+    CDSLibFilterSet& m_set;
+    FilterList m_added;
+    bool m_succeeded = false;
+};
+
+} // namespace
+
 // Needs a graph: m_graph is used without a check here and in ConnectAfter, while AddReader, the
 // start of a chain, makes that check. Only a filter that was really added is recorded.
 HRESULT CDSLibBaseFileSource::AddFilter(REFCLSID clsid, const WCHAR* name, IBaseFilter** filter)
@@ -457,8 +560,9 @@
     return hr;
 }
 
-// Each step runs only if the one before succeeded. A reader that was added but could not load the
-// file stays in the graph and in m_filterSet until the next Open or the destructor removes it.
+// Each call runs only if the one before succeeded. A reader that was added but could not load the
+// file, or has no output pin, is taken out of the graph and of m_filterSet again. The caller's
+// pointer to it stays valid and has to be released as after a success.
 HRESULT CDSLibBaseFileSource::AddReader(REFCLSID clsid, const WCHAR* name, IBaseFilter** reader, IPin** output)
 {
     if (!m_graph || !m_graph->GetGraphBuilder())
@@ -466,9 +570,12 @@
     if (m_path.empty())
         return E_FAIL;
     HRESULT hr = AddFilter(clsid, name, reader);
+    if (FAILED(hr))
+        return hr;
+    ChainStep step(FilterGraphOf(m_graph), m_filterSet);
+    step.Added(*reader);
     ComPtr<IFileSourceFilter> load;
-    if (SUCCEEDED(hr))
-        hr = (*reader)->QueryInterface(IID_IFileSourceFilter, load.PutVoid());
+    hr = (*reader)->QueryInterface(IID_IFileSourceFilter, load.PutVoid());
     // The file is loaded before the output pin is asked for, because a source filter may create
     // its pins only when it knows the file. The null media type leaves it to the filter to find
     // the type.
@@ -476,30 +583,38 @@
         hr = load->Load(m_path.c_str(), nullptr);
     if (SUCCEEDED(hr))
         hr = GetOutputPin(*reader, 0, output);
-    return hr;
+    return step.Finish(hr);
 }
 
 HRESULT CDSLibBaseFileSource::ConnectAfter(IPin* upstream, IBaseFilter* filter, IPin** output)
 {
+    // Covers only the filters inserted by the graph. The filter passed in is the caller's and stays
+    // in the graph when the step fails.
+    ChainStep step(FilterGraphOf(m_graph), m_filterSet);
     ComPtr<IPin> input;
     HRESULT hr = GetInputPin(filter, 0, input.Put());
     // Connect, unlike ConnectDirect, may put further filters between the two pins when they do not
-    // fit directly.
+    // fit directly. The step records those in m_filterSet.
     if (SUCCEEDED(hr))
-        hr = m_graph->GetGraphBuilder()->Connect(upstream, input.Get());
+        hr = step.Connect(m_graph->GetGraphBuilder(), upstream, input.Get());
     // Asked for after the connection, since a filter may offer its output only once its input is
     // connected.
     if (SUCCEEDED(hr))
         hr = GetOutputPin(filter, 0, output);
-    return hr;
+    return step.Finish(hr);
 }
 
 // Extends the chain by one filter: upstream is the output of AddReader or of the previous
 // AddAfter, and output becomes the next upstream. The local reference ends on return; the graph
-// holds its own.
+// holds its own. If the filter cannot be connected or has no output pin, it is taken out of the
+// graph again.
 HRESULT CDSLibBaseFileSource::AddAfter(IPin* upstream, REFCLSID clsid, const WCHAR* name, IPin** output)
 {
     ComPtr<IBaseFilter> filter;
     HRESULT hr = AddFilter(clsid, name, filter.Put());
-    return SUCCEEDED(hr) ? ConnectAfter(upstream, filter.Get(), output) : hr;
-}
+    if (FAILED(hr))
+        return hr;
+    ChainStep step(FilterGraphOf(m_graph), m_filterSet);
+    step.Added(filter.Get());
+    return step.Finish(ConnectAfter(upstream, filter.Get(), output));
+}
